When the app fixture fails to set up part of its folder or to read something back, the test that uses it gets no hint. A page that cannot be copied or a starting folder that cannot be made goes unnoticed. A database that does not open, a query that fails and a session log that cannot be read all look like an empty or short result. We want a warning in the test output for these cases, naming the file, folder or query, with the reason where one is known. What rows and traceLines return must stay the same.

The fixture has two jobs here: it fills the folder before a run and reads results back afterwards. In both, the calls that can fail already say so, and the code drops the answer. The constructor ignores the bool from QFile::copy and from the two mkpath calls for pf_blue and dat/common. rows skips its whole body when db.open() is false and ignores the result of q.exec(sql). traceLines ignores the bool from TextFile::readLines. The comment in rows even admits that a failed query looks the same as an empty result.

That matters most where a test expects emptiness. One test checks that f.rows("select * from tb_op_login") is empty. If the table does not exist, exec fails, next() returns false at once, and rows returns an empty list, which is exactly what a table with no rows gives. The check passes and nobody learns that the query never ran. With the new lines the list is still empty, but a warning names the query, the path of oprecord.db and SQLite's reason, probably that there is no such table.

The opposite case is a test that compares a count, such as select count(*) from tb_st_test against a list holding "0". When that query succeeds, rows gives one entry, "0", before and after the change, with no warning. When it fails, rows gives an empty list, so the comparison fails, but the output today only says that two lists differ. The warning turns that into a message about the query itself, which is the thing to look at.

I considered making these failures harder, either by aborting or by putting an error row into the returned list. Both would change what callers receive. Some tests may well ask for rows or trace lines before the program has written them, and an empty answer is the right one for them. Changing the signatures to return a status would reach into the header and every caller. A warning through qWarning leaves the results alone and lands in the test's own output, next to the check it explains.

In rows I look at q.lastError() once, after the loop, instead of testing the result of exec. A failed exec leaves its error there, because next() on a query that never became active just returns false. A read that breaks off after some rows also ends the loop with false, and testing exec alone would miss it. That second case is the more deceptive one, since the list is then short rather than empty. The rows read so far are still returned, as they are now. The error object lives inside the inner block, so nothing new outlasts the connection before removeDatabase.

For the copy I need a reason as well as a bool, and the static QFile::copy gives only the bool. Calling copy on a QFile object constructed with the same source name does the same work and leaves the cause in errorString(). The loop goes on after a failed page, so one run reports each page that is missing. mkpath offers no reason, so its warning can only name the folder. The same goes for readLines, which returns false for a missing file as well as for an unreadable one, so that message gives just the path.

An empty log must not trigger a warning. readLines returns false only when the file cannot be read, so a log with no lines yields an empty list silently, while a missing one yields an empty list with a warning. A test that polls for a log or a table may therefore repeat a warning until the data arrives, which I accept. What still has to be checked is whether any test treats unexpected warnings as failures, because such a test would need to expect the message.

A test for this should pin the distinction, not the exact wording. A query on a table that does not exist should return an empty list and emit a warning that contains the query text, and a valid query with no matching rows should return an empty list and emit none. The same pair works for traceLines with a session name that has no log and one whose log is empty. The copy and folder failures are harder to provoke portably, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,11 +29,18 @@
             file(QStringLiteral("pf_blue/") + QDir(resources).relativeFilePath(from));
         // QFile::copy makes no folders, so the target's parent has to exist first.
         QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        // A page that is missing here would otherwise show only later, as a puzzling test failure.
+        QFile page(from);
+        if (!page.copy(to)) {
+            qWarning("AppFixture: cannot copy %s to %s: %s", qUtf8Printable(from),
+                     qUtf8Printable(to), qUtf8Printable(page.errorString()));
+        }
     }
     // The loop makes pf_blue only when there is a file to copy; this covers empty resources.
-    QDir(path()).mkpath(QStringLiteral("pf_blue"));
-    QDir(path()).mkpath(QStringLiteral("dat/common"));
+    for (const QString& folder : {QStringLiteral("pf_blue"), QStringLiteral("dat/common")}) {
+        if (!QDir(path()).mkpath(folder))
+            qWarning("AppFixture: cannot make the folder %s", qUtf8Printable(file(folder)));
+    }
     put(QStringLiteral("dat/tmdb/0000.dat"), Gbk::encode(CourseText()));
 }
 
@@ -95,7 +103,6 @@
         db.setDatabaseName(file(QStringLiteral("oprecord.db")));
         if (db.open()) {
             QSqlQuery q(db);
-            // A failed query yields no rows, so it looks the same as an empty result.
             q.exec(sql);
             while (q.next()) {
                 QStringList cols;
@@ -103,6 +110,16 @@
                 for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString();
                 out << cols.join(u'|');
             }
+            // A failed query yields no rows, and one that breaks off yields too few: the list
+            // alone does not tell. Asked after the loop, the error covers both.
+            const QSqlError error = q.lastError();
+            if (error.isValid()) {
+                qWarning("AppFixture: query \"%s\" failed on %s: %s", qUtf8Printable(sql),
+                         qUtf8Printable(db.databaseName()), qUtf8Printable(error.text()));
+            }
+        } else {
+            qWarning("AppFixture: cannot open %s: %s", qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
@@ -112,8 +129,11 @@
 QStringList AppFixture::traceLines(const QString& sessionID) const
 {
     QStringList out;
-    TextFile::readLines(file(QStringLiteral("pf_blue/") + sessionID + QStringLiteral(".txt")),
-                        [&](QByteArrayView line) { out << Gbk::decode(line); });
+    const QString log = file(QStringLiteral("pf_blue/") + sessionID + QStringLiteral(".txt"));
+    const bool read =
+        TextFile::readLines(log, [&](QByteArrayView line) { out << Gbk::decode(line); });
+    // The empty list alone would look like a log without lines.
+    if (!read) qWarning("AppFixture: cannot read the session log %s", qUtf8Printable(log));
     return out;
 }
 
